The registration tests run every command for one and the same host path. A second install of the host appears only as a single manifest written by hand, so no test has one real install replace another. We want the tests to cover two installs of the host for one user. The later one takes over the manifest in every browser folder, `uninstall` for the earlier one leaves those manifests untouched and says so, and `uninstall` for the later one removes them, even without repeating its extension id. Otherwise a mistake here could break a working registration unnoticed.

The fixture's `run` puts `--host` and `host_.string()` in front of whatever arguments a test passes, so every command line in these tests speaks for one install of the host. That suits plain install and uninstall, but ownership only becomes interesting with two installs. The declared contract is that installing replaces an earlier registration of the host, and that uninstalling leaves alone a registration that names another install. The fixture has no convenient way to act as that other install.

The uninstall test gets around this by composing a manifest with `manifest_text` for a fixed path under `/usr/bin` and writing it to `edge`. It then checks that `uninstall` leaves the file alone and prints `left` with its path. This is a good check, but it covers one direction only. Nobody ever uninstalls as the owner of that manifest, and the takeover itself is a plain file write instead of an `install` command.

I want the fixture to accept the host as an option while the existing calls stay as they are. `run` therefore keeps its name and its way of being called, and forwards to a new `run_as`, which takes the host path first and does what `run` does today with that path. I could have let tests reassign `host_` halfway through, since `settings_` is an ordinary member too, but then every later use of `host_` would depend on where it stands in the test. Passing a second `--host` in the arguments is worse, because the result would depend on how the command line treats a repeated option.

The second host becomes a fixture member, `other_host_`, at `opt/lumeway-host` under the test's temporary folder, while `host_` is at `bin/lumeway-host`. The two paths share the file name on purpose: a comparison that looked only at the name would confuse them, and the new checks would catch it. Neither file needs to be created, because the tests already install and uninstall with a `host_` that is not there. The hand-written manifest can name `other_host_` as well, which lets the same test finish by uninstalling as that host and checking that `edge` is gone.

The new test runs `install` for `host_` and then for `other_host_`, the second time with an extension id of 32 times the letter c. The letter lies within the a to p range that extension ids allow. Each browser folder must then hold exactly the text that `manifest_text` gives for `other_host_` and that id. Comparing the whole text also shows that neither the first host's path nor the default extension id survives the takeover.

Next comes `uninstall` for `host_`. It must exit with `EXIT_OK`, leave each manifest byte for byte as it was, and print `left` followed by the file's path for each one. Then `uninstall` for `other_host_` must remove them all. I leave the id out of that last command deliberately: the contract ties a registration to the host binary, so a user should not have to remember which ids were given at install time.

As an example, `run({"uninstall"})` gives `--host`, the `bin/lumeway-host` path and `uninstall` both today and afterwards, so existing tests send the same arguments as before. `run_as(other_host_, {"uninstall"})` gives the same three arguments with the `opt/lumeway-host` path in the middle. Today that command line cannot come from `run` while `host_` keeps its value from `SetUp`.

I leave two things unchecked. One is whether the emptied folders disappear after the second host's `uninstall`, because the declared contract speaks of registrations and not of folders. The other is the wording printed for a manifest that is removed. No production code has to change, since the new expectations follow from the documented behaviour of install and uninstall. If one of them fails, that is probably a real fault in how ownership is decided, and the checks should not be loosened to hide it.

@@ -36,6 +36,7 @@
     dir_ = test::make_temp_dir("lumeway-registration");
     settings_ = dir_ / "config";
     host_ = dir_ / "bin" / "lumeway-host";
+    other_host_ = dir_ / "opt" / "lumeway-host";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -44,8 +45,10 @@
     std::string out;
     std::string err;
   };
-  Result run(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--host", host_.string()});
+  Result run(const std::vector<std::string>& args) { return run_as(host_, args); }
+  // The same command line for another install of the host.
+  Result run_as(const fs::path& host, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--host", host.string()});
     std::ostringstream out, err;
     int status = run_cli(args, out, err, CliEnvironment{"lumeway-cli", false, settings_});
     return {status, out.str(), err.str()};
@@ -54,6 +57,7 @@
   fs::path dir_;
   fs::path settings_;
   fs::path host_;
+  fs::path other_host_;  // same file name, another folder
 };
 
 TEST_F(Registering, InstallWritesOneReadableManifestPerBrowser) {
@@ -93,7 +97,7 @@
 
   // Another install of the host has taken Edge's registration since.
   fs::path edge = settings_ / "microsoft-edge/NativeMessagingHosts/com.lumeway.host.json";
-  std::string other = manifest_text("/usr/bin/lumeway-host", {std::string(DEFAULT_EXTENSION_ID)});
+  std::string other = manifest_text(other_host_.string(), {std::string(DEFAULT_EXTENSION_ID)});
   std::ofstream(edge, std::ios::trunc) << other;
 
   Result r = run({"uninstall"});
@@ -114,6 +118,39 @@
   EXPECT_EQ(r.status, EXIT_OK);
   EXPECT_NE(r.out.find("left " + edge.string()), std::string::npos) << r.out;
   EXPECT_EQ(read_file(edge), other);
+
+  // The install that holds the last manifest can take it back itself.
+  r = run_as(other_host_, {"uninstall"});
+  EXPECT_EQ(r.status, EXIT_OK) << r.err;
+  EXPECT_FALSE(fs::exists(edge));
+}
+
+TEST_F(Registering, TheLaterOfTwoInstallsHoldsEveryManifest) {
+  const std::string id(32, 'c');
+  ASSERT_EQ(run({"install"}).status, EXIT_OK);
+  Result r = run_as(other_host_, {"install", "--extension-id", id});
+  EXPECT_EQ(r.status, EXIT_OK) << r.err;
+  std::string expected = manifest_text(other_host_.string(), {id});
+  for (const char* folder : FOLDERS) {
+    EXPECT_EQ(read_file(settings_ / folder / "com.lumeway.host.json"), expected) << folder;
+  }
+
+  // The earlier install holds nothing any more, so it takes nothing back.
+  r = run({"uninstall"});
+  EXPECT_EQ(r.status, EXIT_OK) << r.err;
+  for (const char* folder : FOLDERS) {
+    fs::path file = settings_ / folder / "com.lumeway.host.json";
+    SCOPED_TRACE(file);
+    EXPECT_EQ(read_file(file), expected);
+    EXPECT_NE(r.out.find("left " + file.string()), std::string::npos) << r.out;
+  }
+
+  // The host decides whose they are: the extension id need not be repeated.
+  r = run_as(other_host_, {"uninstall"});
+  EXPECT_EQ(r.status, EXIT_OK) << r.err;
+  for (const char* folder : FOLDERS) {
+    EXPECT_FALSE(fs::exists(settings_ / folder / "com.lumeway.host.json")) << folder;
+  }
 }
 
 TEST_F(Registering, InstallFailsWhereAManifestCannotBeWritten) {
